A chart legend entry with a text longer than 24 characters is drawn in full, but the next entry is placed as if the text were 24 characters wide, so long names can run into it. A legend text should fit the room reserved for it, with the whole text available as a tooltip when it is shortened. Widths should count characters, not bytes, so accented names are spaced correctly.

LegendEntry draws its text as given and then returns the x for the next entry from an estimate of 8 units per character. That estimate is limited to 24 by std::min, but nothing limits the text itself. The two agree up to 24 bytes and drift apart beyond that. The estimate also uses text.size(), which counts bytes, so a character that takes two bytes in UTF-8 reserves 16 units instead of 8. Band names such as "40m" never reach either case, but the function accepts any text, and a log's file name, which probably also ends up in a legend, easily can.

Take "club-station-2024-sartg-rtty.cbr", which has 32 characters. Today all 32 are drawn from x + 19, while the function returns x + 30 + 192, which is x + 222. By the function's own estimate the text needs 256 units and ends at x + 275, well inside the next entry. With the new lines the legend shows "club-station…tg-rtty.cbr", which is 24 characters including the ellipsis, and the returned x is still x + 222. "Ålesund" in UTF-8 has 7 characters in 8 bytes: today it returns x + 94, and afterwards it returns x + 86.

The simplest alternative is to drop the limit of 24 and let the returned x grow with the text. That avoids the overlap between neighbours, but a single long name could then push the following entries off the right edge of the chart, so I keep the limit and make the text respect it. I cut from the middle instead of the end because file names often share a prefix and differ near the end, and two entries that read the same would defeat the legend. Two names can still differ only in the part that is cut out. For that case the whole text goes into the title argument of SvgWriter::Element, which becomes a tooltip.

Cutting has to happen between characters, otherwise half a UTF-8 sequence would come out as a replacement character. I therefore run the text through CleanUtf8 first and collect the offsets where characters start, so a byte that is not valid UTF-8 counts as the single replacement character the page shows for it. The writer still escapes the result through MarkupText, and cleaning an already clean text changes nothing. A text of exactly 24 characters is left whole and gets no tooltip, and an empty text still returns x + 30. Counting code points is only an approximation, since a combining accent counts as a character of its own, but that is in keeping with a rough width of 8 units.

A test should pin down that "40m" still returns x + 54 without a title, that 24 characters stay uncut, and that 25 characters give a shortened text with the full one in the title. It should also include a long name with multi-byte characters around both cut points, checking that no replacement character appears, and a short accented name whose returned x follows its character count.

@@ -28,6 +28,21 @@
 // Floor division, so a negative minute falls on the earlier day. Example: minute −1 gives −((1 +
 // 1439) / 1440) = −1.
 long long DayOfMinute(long long minute) { return minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440); }
+
+// The most characters a legend entry shows. A longer text keeps its first kLegendHead and its last
+// kLegendTail characters, with an ellipsis between them as the one character left.
+constexpr size_t kLegendCharacters = 24;
+constexpr size_t kLegendHead = 12;
+constexpr size_t kLegendTail = kLegendCharacters - kLegendHead - 1;
+
+// The byte offset of each character of a valid UTF-8 text: every byte starts a character except
+// the continuation bytes, 10xxxxxx.
+std::vector<size_t> CharacterStarts(const Text& utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
 
 }  // namespace
 
@@ -156,10 +171,19 @@
 
 double LegendEntry(SvgWriter& svg, double x, double y, const Text& colour, const Text& text) {
     svg.Element("rect", {{"x", x}, {"y", y - 11}, {"width", 14}, {"height", 14}, {"rx", 2}, {"fill", colour}});
-    svg.Element("text", {{"x", x + 19}, {"y", y}}, text);
-    // Estimates text width at 8 units per character, capped at 24 characters, and returns the x
-    // for the next entry. Example: "40m" gives x + 30 + 24.
-    return x + 30 + 8.0 * static_cast<double>(std::min<size_t>(text.size(), 24));
+    // Cleaned before it is measured, so the cuts fall between characters. A text too long for the
+    // legend loses its middle, since file names often differ only near the end; the tooltip then
+    // holds the whole text.
+    const Text whole = CleanUtf8(text);
+    const std::vector<size_t> starts = CharacterStarts(whole);
+    const bool cut = starts.size() > kLegendCharacters;
+    Text shown = whole;
+    if (cut)
+        shown = whole.substr(0, starts[kLegendHead]) + "\xE2\x80\xA6" + whole.substr(starts[starts.size() - kLegendTail]);
+    svg.Element("text", {{"x", x + 19}, {"y", y}}, shown, cut ? whole : Text());
+    // Estimates text width at 8 units per character shown and returns the x for the next entry.
+    // Example: "40m" gives x + 30 + 24.
+    return x + 30 + 8.0 * static_cast<double>(std::min(starts.size(), kLegendCharacters));
 }
 
 void PeriodLegendEntry(SvgWriter& svg, double x, double y) {
